Base64DecodeBuffer tolerates blanks and line breaks after a character, but text that opens with them decodes to wrong bytes. Base64 that starts with a line break or indentation should decode like the same text without it, with the leading blanks still counting towards length.

Base64DecodeBuffer skips bytes up to 32 only after it has consumed a character with text[pos++]. Nothing looks at the bytes before the first character, so a leading line break becomes the first value of the first group. Base64CharValue gives 255 for it, and the first value is used as it is, with only v[1] checked before output begins. The result is therefore a wrong byte rather than a skipped blank, and every later character sits one place off in its group.

Take "\nTWE=" with its full size as length. At present the first group holds 255, 19, 22 and 4, and the usual base64 arithmetic turns that into the bytes 253, 53 and 132. The remaining "=" starts a second group that yields nothing. With the leading blank skipped, the group holds 19, 22, 4 and the invalid mark, which gives "Ma". Several leading blanks fail today in the same way as one, because the skip after the first consumed byte swallows the rest.

The rule for what counts as a blank already exists in the inner loop, so I want one local lambda that runs once before the first group and again after each character. Treating a blank as a special case of an invalid first value would be worse, since it would also touch the handling of characters that really are invalid, and that should stay as it is. Trimming the view up front would shift the positions that length is compared with. Advancing pos keeps length counting bytes of the text as given, just as it does for blanks between characters. The MIME and DRM callers pass the full size of their text, so the limit does not cut their data short.

The skip has to respect at_end, because a NUL is also below 32 and must still end the text. Text made only of blanks gives an empty result before and after. When the leading blanks use up length, no group starts and the result is empty. Tests should pin down a leading line break, a break followed by indentation, blanks followed by a NUL, and a length that ends within the leading blanks. I still have to check that no existing case expects the old bytes for a leading blank.

@@ -65,6 +65,15 @@
   size_t pos = 0;
   // A NUL ends the text even when the view goes on after it.
   auto at_end = [&] { return pos >= text.size() || text[pos] == '\0'; };
+  // Blanks, line breaks and the other control characters carry no bits. A NUL is below 32 too, but
+  // at_end stops there first.
+  auto skip_blanks = [&] {
+    while (!at_end() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
+  };
+  // Text taken from an indented element or a folded line may open with a line break. Taken as the
+  // first character of a group it would shift all that follow, so "\nTWE=" would not give "Ma".
+  // The skipped bytes count towards length, like the blanks between characters.
+  skip_blanks();
   // Only the start of a group is checked against length; a group begun inside it is completed.
   while (!at_end() && pos < length) {
     unsigned v[4];
@@ -76,7 +85,7 @@
         continue;
       }
       value = Base64CharValue(static_cast<unsigned char>(text[pos++]));
-      while (!at_end() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
+      skip_blanks();
     }
     // The first value is used as it is, so an invalid first character adds its low bits.
     if (v[1] == kInvalid) continue;
